A one-shot timer from `systemTimers()` does not keep its promise for long delays. `start` accepts a 64-bit number of milliseconds, but any delay over about 24.8 days is silently cut to that, so the callback runs days too early. A manual timer given 30 days really waits 30 days, so a test can pass while the application misbehaves. An extremely large delay can also overflow the deadline of a manual timer. The callback should run after the delay the caller asked for, however long. Delays that already work should keep their present countdown, and a negative delay should still count as 0.

`OneShotTimer::start` takes a `qint64` and says that it calls the callback once after `ms`. `QtOneShotTimer::start` passes that number through `std::clamp<qint64>(ms, 0, INT_MAX)`, because `QTimer::start` takes an `int`. The lower bound is reasonable, since a delay in the past can only mean "as soon as possible". The upper bound is not, because it turns a long wait into a shorter one, and the caller gets no sign of it. The comment above the clamp states the limit, but a caller that holds only a `OneShotTimer` has no reason to know it.

Take a delay of 30 days, which is 2,592,000,000 ms. `INT_MAX` is 2,147,483,647, so today the `QTimer` is started with 2,147,483,647 ms. When it times out, the lambda in the constructor copies `m_callback` and calls it. The callback therefore runs 444,516,353 ms early, which is a little over five days. Nothing in the class remembers that part of the delay is still outstanding, so the timeout handler cannot do better.

The manual timer makes this harder to notice. Its `start` adds the delay to the manual clock in 64-bit arithmetic, so 30 days stay 30 days. A schedule tested with manual timers would look correct and then fire early with the system timers. The callers that I know of are the save delay, the undo bar and the periodic and retry timers of the sync controller. They probably all use short delays, so I see this as closing a gap in the contract before a longer schedule relies on it.

The obvious approach is to let one countdown span several runs of the same `QTimer`. Each run is at most `INT_MAX` ms long. When a run ends that did not cover the whole remainder, the handler starts another one instead of calling the callback. I keep the one `QTimer`, so `stop` needs no change: stopping it cancels whichever run is in progress, and no later run starts, because only a timeout starts one.

`isActive` also keeps working without a second flag. It asks `m_timer`, which is active during every run. Between two runs there is a short moment inside the timeout handler when the single-shot timer has ended, but `onTimeout` starts the next run before it returns to the event loop. No caller's code runs in that moment, so a caller sees one uninterrupted countdown.

The next question is how to know what is left after a run. Subtracting `INT_MAX` from a stored remainder would be simple, but it assumes that each run lasted exactly as long as requested. A default `QTimer` is coarse and may wake somewhat early or late, and a busy event loop delays it further. Those errors would add up over the runs. I store a deadline in `m_dueAt` instead, taken from `systemClock().monotonicMs()`, and compute the remainder from it after each run that is not the last. `Clock.h` is already included and describes that reading as one that never jumps back, so a change of the wall clock does not disturb the countdown.

I do not want the deadline to alter the short delays that work today. If `start` computed the remainder by reading the clock a second time, a millisecond could pass in between, and a 5000 ms delay could become 4999. So `start` hands `ms` itself to `startStep`, and only `onTimeout` uses the difference between `m_dueAt` and the clock. Likewise, a run that covers the whole remainder is marked with `m_lastStep`, and its timeout calls the callback without comparing the clock again. Otherwise a coarse timer that wakes slightly early would begin an extra run, which it does not do today.

With those rules, suppose the monotonic clock reads 1000 and a caller asks for 30 days. `m_dueAt` becomes 2,592,001,000, the first run takes 2,147,483,647 ms and `m_lastStep` is false. If that run ends 2000 ms late, the clock reads 2,147,486,647, and the next run gets 444,514,353 ms. The late wake-up is absorbed, `m_lastStep` is now true, and the next timeout calls the callback. For 5000 ms the `QTimer` gets 5000 in a single run, exactly as before.

The boundaries need care. A delay of exactly `INT_MAX` still fits one run, so the comparison in `startStep` is `<=`. One millisecond more needs a second run, whose length depends on when the first one really ended. If the first run ends after the deadline, the remainder is negative, and the clamp in `startStep` turns it into a run of 0 ms. A delay of -50 takes the same path and gives an interval of 0, as it does now.

Once a deadline is stored, the addition itself can overflow. The manual timer already has this problem: with its clock at 1000 and a delay equal to the largest `qint64`, the sum exceeds the type, which is undefined behaviour for a signed integer. In practice it would probably wrap to a negative deadline and make the timer due at once, the opposite of what was asked. Both kinds of timer therefore use one helper, `deadlineAfter`, which treats a negative delay as 0 and stops at the largest `qint64`. For ordinary values the manual deadline is the same sum as before, for example 1500 for a delay of 500 at clock 1000.

The rule about destroying the timer from its own callback has to survive. The present lambda copies `m_callback` and calls the copy last, because the callback may restart or destroy the timer. I move that code into `onTimeout` in the same order, so nothing touches a member after the call. A restart from the callback sets a new `m_dueAt` and `m_lastStep` through `start`, and a restart during a long wait replaces the run in progress, because `QTimer::start` begins the countdown again.

I considered rejecting delays above the limit, or documenting the limit in the interface. Both would leave callers to split long waits themselves, and the manual timers would still behave differently from the real ones. Using a wider `QTimer` interval would depend on the Qt version, whereas the `int` overload is what the code already calls. The split costs one extra wake-up about every 24.8 days, which is negligible.

A test cannot wait for a long system delay, but some things can be pinned down cheaply. A manual timer started with the largest `qint64` at a clock above 0 should stay active and not fire on a small advance, and `nextDueInMs` should stay positive. For system timers, a test can check that a delay above `INT_MAX` leaves the timer active, that `stop` ends it, and that short and negative delays still call their callback once. The step from one run to the next has to be checked by reading the code, since the clock and the `QTimer` are both real there.

@@ -1,7 +1,8 @@
 /*
- * Provides two timer factories. One gives QTimer-backed timers for the event loop. ManualTimers
- * gives timers that add themselves to the owner's list and fire only from advanceMs. The owner and
- * its timers unlink each other on destruction, so either may go first.
+ * Provides two timer factories. One gives QTimer-backed timers for the event loop; a delay too long
+ * for one QTimer run is split into several runs that aim at one deadline. ManualTimers gives timers
+ * that add themselves to the owner's list and fire only from advanceMs. The owner and its timers
+ * unlink each other on destruction, so either may go first.
  */
 #include "core/common/Timers.h"
 
@@ -11,9 +12,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace penlet {
 namespace {
+
+// The longest delay that one QTimer run can take: its interval is an int, so about 24.8 days.
+constexpr qint64 MAX_STEP_MS = INT_MAX;
+
+// The monotonic time at which a delay of `ms` that starts at `now` ends. A negative delay counts
+// as 0. A sum that does not fit becomes the largest qint64, so a huge delay never wraps around
+// into the past.
+qint64 deadlineAfter(qint64 now, qint64 ms)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(ms, 0);
+    return now > latest - delay ? latest : now + delay;
+}
 
 class QtOneShotTimer final : public OneShotTimer
 {
@@ -21,25 +36,47 @@
     QtOneShotTimer()
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            // The callback may restart or destroy this timer; it runs last.
-            const auto callback = m_callback;
-            if (callback)
-                callback();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
     }
     void start(qint64 ms, std::function<void()> callback) override
     {
         m_callback = std::move(callback);
-        // QTimer takes an int, so a negative delay becomes 0 and anything longer than INT_MAX ms
-        // (about 24.8 days) is cut to that.
-        m_timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)));
+        m_dueAt = deadlineAfter(systemClock().monotonicMs(), ms);
+        // Passes ms itself, not the distance to m_dueAt, so that a delay that fits one run is
+        // never shortened by the time between two clock readings.
+        startStep(ms);
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // Runs m_timer for leftMs, or for the longest possible step when leftMs does not fit. A
+    // negative leftMs (a deadline already passed) becomes 0.
+    void startStep(qint64 leftMs)
+    {
+        m_lastStep = leftMs <= MAX_STEP_MS;
+        m_timer.start(static_cast<int>(std::clamp<qint64>(leftMs, 0, MAX_STEP_MS)));
+    }
+
+    void onTimeout()
+    {
+        if (!m_lastStep) {
+            // Measured against the deadline, so that steps which end early or late do not add up
+            // to a drift.
+            startStep(m_dueAt - systemClock().monotonicMs());
+            return;
+        }
+        // The callback may restart or destroy this timer; it runs last.
+        const auto callback = m_callback;
+        if (callback)
+            callback();
+    }
+
     QTimer m_timer;
+    // On the monotonic system clock; only read between the steps of a long delay.
+    qint64 m_dueAt = 0;
+    // Whether the current run of m_timer reaches the end of the delay.
+    bool m_lastStep = true;
     std::function<void()> m_callback;
 };
 
@@ -69,7 +106,7 @@
     void start(qint64 ms, std::function<void()> callback) override
     {
         m_callback = std::move(callback);
-        m_dueAt = (m_owner ? m_owner->m_clock.monotonicMs() : 0) + std::max<qint64>(ms, 0);
+        m_dueAt = deadlineAfter(m_owner ? m_owner->m_clock.monotonicMs() : 0, ms);
         m_active = true;
     }
     void stop() override { m_active = false; }
